Three gallery pictures have outlines of uneven weight. The striped mug's outline is stroked twice except where the stripes meet it, the tool box is darker around the lid than below it, and the envelope's top edge is thicker than its bottom one. At 50 pixels this looks like a smudge. Each of these three shapes should have an outer outline of one even weight, as if stroked once. The tool box lid may then end in a straight seam from side to side instead of rounded lower corners. Colours, names, order and picture sizes stay the same.

The three pictures share one cause. `fill` sets a pen and a brush and calls `drawPath`, so every shape it paints also gets its whole path stroked. That is right for a shape that stands alone. It goes wrong when two shapes share part of an edge, or when one shape is stroked again after something has been painted over it.

The painter is antialiased, so stroking twice is not harmless. The default pen is 1.6 pixels wide, and around an edge on a whole pixel it covers 0.8 of the pixel on either side. One stroke leaves 80 percent ink in such a pixel. A second stroke on the same line covers 80 percent of what remains, which gives 96 percent. The line gets visibly darker although its geometry has not changed.

The tool box shows this most plainly. The box is `rounded({4, 19, 42, 26}, 3)` and the lid is `rounded({4, 19, 42, 9}, 3)`, so they have the same top edge and the same sides down to where the lid's lower corners begin. Pixel (3, 23) lies just outside the left edge at lid height and ends up at about 0.96 alpha. Pixel (3, 35) lies on the same edge further down and ends up at 0.8. The outline therefore changes weight partway down each side.

The striped mug strokes its body in `fill`, paints the stripes under a clip, and then strokes the body again because the stripes covered the inner half of the outline. The second stroke repairs that inner half but also doubles the outer half all the way round. Between the stripes the inner half is doubled too, while within a stripe it is inked only once on top of the white. Along the bottom at y 45, a pixel such as (30, 45) gets 0.96 instead of 0.8.

The envelope is slightly different, because its two edges are close rather than identical. The paper's top edge is at y 11 and its stroke spans 10.2 to 11.8. The flap is a closed triangle whose top is at 11.5, and that stroke spans 10.7 to 12.3. Together they make a line 2.1 pixels thick, while the bottom edge at y 40 is stroked once and is 1.6 thick.

What all three need is a fixed order: fill the shape with no pen, paint whatever divides it while clipped to the shape, lift the clip, and stroke the outline last. The striped mug already does the middle part with `save`, `setClipPath` and `restore`. I put the whole sequence into one helper, `fillDivided`, which takes the inner painting as a callable. The three draw functions then cannot get the order wrong separately.

I consider smaller repairs for each picture. For the mug, passing `Qt::NoPen` to the first `fill` is enough. For the tool box, leaving the lid's sides unstroked is not enough, because the lid's own filling then covers the inner half of the box outline near the top. The box outline has to come after the lid in any case, and this is the order the mug needs as well. Three hand-written copies of that order would be harder to keep right than one helper.

I leave `fill` itself as it is. Its pen argument is a `const QPen&`, and `QPen` converts from a pen style, so the helper can call it with `Qt::NoPen`. Its default still strokes the whole path, which shapes with an edge of their own rely on. I only extend its comment, so that someone drawing a shape with a shared edge is pointed to the helper.

For the tool box, the lid becomes a dark red band from y 19 to y 28 inside the clip, with a seam stroked along y 28. The clip cuts the band to the box's rounded top corners. This does change one shape: today the lid's lower corners are rounded with radius 3, and now the seam runs straight to both sides. Keeping those rounded corners would mean curves that run into the box's sides and darken them again, so I accept the straight seam. The two yellow latches still go on afterwards and sit across it.

For the envelope, the two creases have to move inside the helper's callable together with the flap. They belong above the paper and below the flap, and the helper does not return until the outline is stroked. The flap becomes an open path, so the brush still fills the triangle but the pen strokes only its two slanting sides. I also start it at the paper's true corners, (4, 11) and (46, 11), because the clip now stops it from sticking out past the rounded corners. Its point stays at (25, 29), under the red seal.

With the new order, (3, 23) and (3, 35) in the tool box both get one stroke and both have 0.8 alpha. The mug's (30, 45) has 0.8 as well. In the envelope, pixel (10, 12) is currently about 30 percent ink over the flap colour, because the flap's top stroke reaches down to 12.3. Afterwards the outline stops at 11.8 and the flap's side is still some way below at that column, so the pixel is plain flap colour.

The painter's state needs some care. The helper's `restore` lifts the clip and also brings back the earlier pen and brush, so the helper sets both again before stroking. It leaves them set on return, as the other helpers do. In the three functions, what follows immediately is a call to `fill`, which sets its own pen and brush.

Some darker pixels remain where an inner line runs into the outline, for instance where the seam meets the side of the box. That is an ordinary junction of two different lines, and it stays inside the shape because of the clip. The outer half of the outline is untouched by anything painted inside.

Callers get the same functions and the same kind of images. The library code builds its previews from `galleryPictures()` and `galleryPreview()`, and the window tests compare against freshly computed previews, so they hold no stored pixels for these drawings. A useful test compares the alpha of (3, 23) with that of (3, 35) in the tool box and expects them to be equal. A second one expects (10, 12) in the envelope to be exactly the flap colour, and a third expects (30, 45) in the striped mug to be about 204 out of 255. All three fail with the present drawing order.

@@ -2,8 +2,10 @@
  * Paints the gallery's symbols in code and makes the white-backed preview of one. Each draw
  * function works in the picture's own pixels, 0 to 50 each way, with the antialiased,
  * untransformed painter that galleryPictures hands it. The helpers share one round-capped outline
- * pen and leave pen and brush set on the painter, so each later shape sets its own. kRecipes ties
- * each name to its draw function and fixes the order galleryPictures follows.
+ * pen and leave pen and brush set on the painter, so each later shape sets its own. A shape that is
+ * divided by bands or lines running up to its edge goes through fillDivided, which strokes that
+ * edge once. kRecipes ties each name to its draw function and fixes the order galleryPictures
+ * follows.
  */
 #include "decor/galleryart.h"
 
@@ -31,10 +33,29 @@
 }
 
 // Leaves pen and brush set on the painter, so code drawing after it with drawEllipse or
-// drawRoundedRect sets both first, often to Qt::NoPen.
+// drawRoundedRect sets both first, often to Qt::NoPen. The whole path is stroked, so filling two
+// shapes along the same edge inks that edge twice; fillDivided avoids this.
 void fill(QPainter& p, const QPainterPath& path, const QBrush& brush, const QPen& pen = outline()) {
     p.setPen(pen);
     p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Fills `path`, lets `paintInside` paint over the filling while clipped to it, and strokes the
+// outline last. The order matters because the painter is antialiased: the 1.6-pixel outline covers
+// 0.8 of the pixels on either side of an edge at a whole coordinate, and a second stroke there
+// would raise that to 0.96, making the edge look heavier than its neighbours. Like fill, it leaves
+// pen and brush set on the painter.
+template <typename PaintInside>
+void fillDivided(QPainter& p, const QPainterPath& path, const QBrush& brush, PaintInside paintInside) {
+    fill(p, path, brush, Qt::NoPen);
+    p.save();
+    p.setClipPath(path);
+    paintInside();
+    // Lifts the clip, which would otherwise cut off the outer half of the outline.
+    p.restore();
+    p.setPen(outline());
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -127,18 +148,12 @@
     body.lineTo(33.5, 45);
     body.quadTo(37.4, 45, 38, 41);
     body.lineTo(41, 18);
-    fill(p, body, kBlue);
-    p.save();
-    // The 50-pixel-wide stripes are clipped to the mug; restore() lifts the clip before anything
-    // else is drawn.
-    p.setClipPath(body);
-    p.fillRect(QRectF(0, 25, 50, 3.2), Qt::white);
-    p.fillRect(QRectF(0, 33, 50, 3.2), Qt::white);
-    p.restore();
-    // The stripes covered the inner half of the body's outline, so the outline is stroked again.
-    p.setPen(outline());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    // The stripes are 50 pixels wide and cut to the mug by the clip; the outline goes on after
+    // them, so they do not cover its inner half.
+    fillDivided(p, body, kBlue, [&p] {
+        p.fillRect(QRectF(0, 25, 50, 3.2), Qt::white);
+        p.fillRect(QRectF(0, 33, 50, 3.2), Qt::white);
+    });
     fill(p, ellipse({26.5, 18}, 14.5, 3.4), QColor(0xd8, 0xb0, 0x86));
 }
 
@@ -148,8 +163,13 @@
     // the ends at y 21 sink under the box, which starts at y 19.
     strokeLine(p, handle, kInk, 5.2);
     strokeLine(p, handle, kSteel, 2.4);
-    fill(p, rounded({4, 19, 42, 26}, 3), kRed);
-    fill(p, rounded({4, 19, 42, 9}, 3), kDarkRed);
+    // The lid is a darker band across the top of the box, not a shape of its own, so the top and
+    // sides they share are stroked once. The seam below it ends at the box's sides, where the clip
+    // cuts off its round caps.
+    fillDivided(p, rounded({4, 19, 42, 26}, 3), kRed, [&p] {
+        p.fillRect(QRectF(4, 19, 42, 9), kDarkRed);
+        strokeLine(p, {{4, 28}, {46, 28}}, kInk, 1.6);
+    });
     fill(p, rounded({11, 24, 6, 7}, 1), kYellow);
     fill(p, rounded({33, 24, 6, 7}, 1), kYellow);
     p.setPen(outline(QColor(255, 255, 255, 80), 1.4));
@@ -232,21 +252,19 @@
 }
 
 void drawEnvelope(QPainter& p) {
-    fill(p, rounded({4, 11, 42, 29}, 2), kPaper);
-    p.setPen(outline(kInk, 1.3));
-    p.drawLine(QLineF(5, 39, 21, 26));
-    p.drawLine(QLineF(45, 39, 29, 26));
-    // A closed triangle, so its top edge is stroked too; its point at (25, 29) lies under the
-    // seal.
-    fill(p, QPainterPath([] {
-             QPainterPath flap;
-             flap.moveTo(4.5, 11.5);
-             flap.lineTo(25, 29);
-             flap.lineTo(45.5, 11.5);
-             flap.closeSubpath();
-             return flap;
-         }()),
-         QColor(0xee, 0xe3, 0xcb));
+    // Left open at the top: filling closes it, but only the two slanting sides are stroked, and the
+    // top edge is left to the envelope's own outline. Its point at (25, 29) lies under the seal.
+    QPainterPath flap;
+    flap.moveTo(4, 11);
+    flap.lineTo(25, 29);
+    flap.lineTo(46, 11);
+    fillDivided(p, rounded({4, 11, 42, 29}, 2), kPaper, [&p, &flap] {
+        p.setPen(outline(kInk, 1.3));
+        p.drawLine(QLineF(5, 39, 21, 26));
+        p.drawLine(QLineF(45, 39, 29, 26));
+        // The clip keeps the flap's upper ends within the envelope's rounded corners.
+        fill(p, flap, QColor(0xee, 0xe3, 0xcb));
+    });
     fill(p, ellipse({25, 29}, 4.3, 4.3), kRed, outline(kDarkRed, 1.2));
 }
 
